The launch dialog leaves recent files out of its list when they no longer exist, but it only checks this when the list is built or the recent files change. If a file is deleted or moved afterwards, its entry is still offered when the dialog comes back after a cancelled or failed launch, and choosing it can only fail again. Each time the dialog is shown by run(), the list should match the files that exist at that moment. The current entry should survive a refresh as long as it is still listed, so keyboard users keep their place.

refreshRecentFiles() already has the right rule: it skips any path for which QFileInfo(path).isFile() is false, because opening such a file could only fail. The weakness is when that rule is applied. The constructor calls the function once, and after that only RecentFiles::changed triggers it. Deleting a file on disk does not by itself make RecentFiles emit anything, so the model keeps an entry for a file that is gone.

This matters because run() is a loop. Each round clears m_chosenFile and calls exec() again, and a launch that opens no project leads to another round. Nothing in the start of a round looks at the disk, so the dialog returns with whatever items the model held before. The same staleness can exist on the first round if time passes between construction and run().

Take recent files /work/a.lum and /work/b.lum, both present when the dialog is built, giving three rows: a.lum, b.lum and the browse entry. Suppose b.lum is deleted and the operator then cancels an Open. Under the present lines the second round still shows three rows, including b.lum. With a refresh at the start of the round, the model holds two rows, a.lum and the browse entry. The reverse also works: if b.lum is restored while RecentFiles still holds its path, the next round lists it again.

The natural place for the call is next to m_chosenFile.clear(), before exec(), since that is where per-round state is already reset. I considered checking the file when it is clicked instead, but an entry would then disappear without explanation at the moment of choosing it. Leaving the click alone lets the handler deal with the failure, and the next round drops the entry. Watching the file system would cover a dialog that is already on screen, but that is far more machinery than this problem needs.

Calling the existing function every round as it stands would bring a new annoyance. It starts with m_model->clear(), which resets the view, so a cancelled Open would cost the operator the current entry and the scroll position even though nothing had changed. I therefore collect the existing paths first and compare them with the paths in the model. If they match, the function returns and leaves the items alone, which also keeps any QModelIndex into the list valid. The comparison needs a rowCount() check, because on the constructor's call an empty path list equals an empty model, and returning there would leave out the browse entry.

When the lists differ, a rebuild is still required, and today it loses the current entry. I remember the current entry's path before clearing and look for it afterwards. With b.lum current and a.lum deleted, b.lum moves from row 1 to row 0 and becomes current again; under the present lines nothing is restored. The browse entry has no PathRole value, so its path reads as an empty string, and no file row can match that because only paths of existing files are added. That makes the same lookup work for it, provided I separately record whether there was a current entry at all. If the current file itself is gone, I restore nothing, because moving to a neighbour could make Enter open a file the operator did not pick.

The cost is one isFile() call per recent path in every round. RecentFiles is built with a maximum, so the list is probably short, although a path on a slow network drive could delay the dialog a little. The two comments that describe RecentFiles::changed as the sole trigger for updating the list have to mention the rounds of run() as well.

A test should use temporary files and a handler that deletes one of them and returns false, then check the rows when the dialog is shown again. It should also check that an unchanged list keeps its current entry across rounds, that a file below a deleted one stays current, that the browse entry stays current after a rebuild, and that an empty recent list still shows the browse entry.

@@ -2,8 +2,9 @@
  * Builds the launch window: three large buttons, their keyboard shortcuts, and a list of recent
  * files whose last entry browses for another file. Each choice ends the modal loop with a Result
  * code, and a recent file also leaves its path in m_chosenFile. run() then hands the choice to the
- * handler and shows the dialog again when no project got opened. The list is rebuilt whenever
- * RecentFiles signals a change, and its viewport responds only to the left mouse button.
+ * handler and shows the dialog again when no project got opened. The list is refreshed whenever
+ * RecentFiles signals a change and each time run() shows the dialog, so files deleted in between
+ * drop out. Its viewport responds only to the left mouse button.
  */
 #include "launch_dialog.h"
 
@@ -91,7 +92,7 @@
     layout->addWidget(m_header);
     layout->addLayout(body);
 
-    // Filled once here; after that, RecentFiles::changed keeps the list current.
+    // Filled once here; after that, RecentFiles::changed and each round of run() refresh the list.
     refreshRecentFiles();
     resize(560, 420);
 }
@@ -126,6 +127,8 @@
         // Cleared each round so that a New or Open pass never carries the previous recent-file
         // path.
         m_chosenFile.clear();
+        // Files can vanish or come back on disk without RecentFiles signalling a change.
+        refreshRecentFiles();
         const int result = exec();
         if (!self)
             return Result_Stop;
@@ -185,12 +188,27 @@
 
 void LaunchDialog::refreshRecentFiles()
 {
+    QStringList paths;
+    for (const QString &path : m_recentFiles->files()) {
+        // Deleted since the list was loaded: opening it could only fail.
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+
+    // An unchanged list keeps its items, and with them the current entry and the scroll position.
+    // The last row is the browse entry; an empty model has not been filled yet.
+    QStringList shownPaths;
+    for (int row = 0; row < m_model->rowCount() - 1; ++row)
+        shownPaths.append(m_model->item(row)->data(PathRole).toString());
+    if (m_model->rowCount() > 0 && paths == shownPaths)
+        return;
+
+    // Clearing the model resets the view, so the current entry is remembered by its path.
+    const bool hadCurrent = m_recentFileList->currentIndex().isValid();
+    const QString currentPath = m_recentFileList->currentIndex().data(PathRole).toString();
     m_model->clear();
     const QIcon fileIcon(QStringLiteral(":/icons/22x22/tray_icon.png"));
-    for (const QString &path : m_recentFiles->files()) {
-        // Deleted since the list was loaded: opening it could only fail.
-        if (!QFileInfo(path).isFile())
-            continue;
+    for (const QString &path : paths) {
         auto *item = new QStandardItem(fileIcon, QFileInfo(path).fileName());
         item->setData(path, PathRole);
         item->setToolTip(QDir::toNativeSeparators(path));
@@ -199,6 +217,16 @@
     // Appended last and without a path, so onRecentFileClicked treats it as Open and the context
     // menu skips it.
     m_model->appendRow(new QStandardItem(QIcon(OpenIcon), tr("Browse for an existing file...")));
+
+    if (!hadCurrent)
+        return;
+    // An empty path matches only the browse entry. A file that is gone leaves no current entry.
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (m_model->item(row)->data(PathRole).toString() == currentPath) {
+            m_recentFileList->setCurrentIndex(m_model->index(row, 0));
+            break;
+        }
+    }
 }
 
 // Only the left button chooses; the others would select or activate items
